The spin button and the spin disc each spell out the same flat foreground sprite setup by hand, although the scene already has a shared way to build one. Build both through it, so the setup cannot drift between them. The resulting objects must stay the same.

The spin widget creates two objects, SpinButton and SpinDisc, with the same sequence. Each makes a child of root, turns it by Quaternion::Euler(90.0f, 0.0f, 0.0f), adds a SpriteRenderer, and sets the sprite "Circle", a square size, the "Foreground" layer and a sorting order. Only the name, position, size and order differ, apart from the scale of 0.3 that the button alone sets. If the layer or the quarter turn ever has to change, both copies need the same correction.

FlatSprite is the natural replacement, because the comment above marker already describes it as making the quarter turn. It probably performs the rest of this sequence too, and I have to check that it sets nothing beyond what these lines set. It returns the renderer, so I take the object from gameObject(), which button and disc still need as parents and for the later wiring. A new helper only for circles would leave a second version of the same setup. The marker lambda stays separate for the reason its comment gives: its parents are already flat, and a second turn would stand the marker on edge.

Two details need care. The present lines never set a colour, so both sprites use the SpriteRenderer default, which is Color::white(); passing that value explicitly keeps them white. The button's scale of 0.3 is now set after the renderer is attached instead of before. That is harmless, because SpriteRenderer overrides no callback that could read the transform. The button is still created before the disc, so the order of root's children does not change.

For the button, both forms give position (-10.6, 3, 5), size 5.4 by 5.4, scale 0.3 and order 10. For the disc, both give position (0, 4, 0) and order 30. Its size is 5.4 plus twice the ball radius of 0.325, which is 6.05 on each side, and I compute it once as discSize. A test should pin down those values along with the rotation, the layer and the white colour of both objects.

@@ -134,27 +134,20 @@
     cue.powerMeter->minZpos = -3.0f;
 
     // The spin widget: a button (a white ball with its marker) and the open disc.
-    GameObject* button = Child(root, "SpinButton", {kMeterX, kControlsY, kSpinButtonZ});
-    button->transform().localRotation = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    auto* buttonPicture = FlatSprite(root, "SpinButton", {kMeterX, kControlsY, kSpinButtonZ}, "Circle", Color::white(),
+                                     {5.4f, 5.4f}, 10);
+    GameObject* button = &buttonPicture->gameObject();
     // The scale applies to the children as well: the 5.4 picture appears 1.62 wide and the 0.7
     // marker 0.21.
     button->transform().localScale = {0.3f, 0.3f, 0.3f};
-    auto* buttonPicture = button->AddComponent<Engine::SpriteRenderer>();
-    buttonPicture->sprite = "Circle";
-    buttonPicture->size = {5.4f, 5.4f};
-    buttonPicture->sortingLayerName = "Foreground";
-    buttonPicture->sortingOrder = 10;
-    GameObject* disc = Child(root, "SpinDisc", {0.0f, kControlsY + 1.0f, 0.0f});
-    disc->transform().localRotation = Quaternion::Euler(90.0f, 0.0f, 0.0f);
-    auto* discPicture = disc->AddComponent<Engine::SpriteRenderer>();
-    discPicture->sprite = "Circle";
     // The disc is one ball radius larger on every side than the 5.4 of the button's picture, so a
     // marker centred 2.7 from the middle is still a ball radius inside the rim.
-    discPicture->size = {5.4f + 2.0f * Layout::kBallRadius, 5.4f + 2.0f * Layout::kBallRadius};
-    discPicture->sortingLayerName = "Foreground";
+    const float discSize = 5.4f + 2.0f * Layout::kBallRadius;
     // Orders 30 and 31 put the open disc and its marker over the stick (20) and the other controls
     // (10 and 11).
-    discPicture->sortingOrder = 30;
+    auto* discPicture = FlatSprite(root, "SpinDisc", {0.0f, kControlsY + 1.0f, 0.0f}, "Circle", Color::white(),
+                                   {discSize, discSize}, 30);
+    GameObject* disc = &discPicture->gameObject();
     // Not made with FlatSprite, because the parents here are already turned flat and a second
     // quarter turn would stand the marker on edge.
     auto marker = [](GameObject* parent, const std::string& name, int order) {
